With Auto Update on, playing in the preview player runs slower than the clip whenever a frame is not cached yet. The worker sits idle until a frame is due and only then renders it, so the render time is added to every such frame's interval. Please use that idle time to get upcoming frames ready, so that a render which fits into the interval no longer slows playing. Stop must not wait for more than the render in progress, edits made during playing must still show, and preparing further frames must hold back when memory is short.

The loop in Play first waits on Wake until due, then works out next with NextPlayFrame, and only then, if plan.RenderAhead is set and the cache lacks that frame, calls RenderPreviewFrameAt. The whole wait is therefore spent doing nothing, and the render starts at the moment when the frame should already be on its way to the window.

The end of the loop makes this permanent. There due becomes the present time plus interval after the step has been shown, so a late frame is never caught up. One uncached step costs the full interval, plus the render, plus the showing. Only frames that an earlier pass has left in the cache come close to the clip's rate.

Take 25 frames per second, for which PlayFrameInterval gives 40 ms, and a render of 30 ms. Today the step takes 40 ms of waiting and then 30 ms of rendering, which makes 70 ms before the time for showing. If the render starts near the beginning of the wait, it is over after about 31 ms, and the step goes out at 40 ms. With a 60 ms render the step takes 100 ms today and about 61 ms afterwards, because only the part beyond the interval is still felt.

I considered shortening the wait by the duration of the last render instead. That is a guess about the next frame, and it gains nothing when a frame is cheap and the one after it is expensive. Rendering first and then waiting for whatever is left needs no guess for the next frame. It also leaves spare time that can go into the frames after it, which evens out a single expensive frame.

So the wait is preceded by RenderFollowing, which walks up to kFramesAhead frames from the current one with the same NextPlayFrame as the loop itself. That keeps the wrap right: with a range of 10 to 20 and frame 18 on show, it considers 19, 20, 10 and 11. In a range shorter than four frames the walk comes round to frames that are already cached, and it skips them.

The next frame and the later ones deserve different rules. The next one is needed in any case, so it starts even if it may run past due. A later one is a bonus, and a render that overruns would delay the step it was meant to help. I therefore remember how long the last render took and start a later frame only if that time still fits. The estimate is zero until the first render of a run, so one overrun is possible at that point, and I accept that.

With 10 ms renders and frame 10 on show, frames 11, 12 and 13 are ready after roughly 33 ms. A fourth would need until 44 ms, so it is left out. After the following step frames 12 and 13 are already cached, and 14 and 15 are rendered in about 22 ms. The worker then rests until due, because four frames are its limit.

The render at the due time has to stay. An edit made during the wait can drop frames that were prepared with the old settings, and a change of the display size drops every picture. The check with cache.Has after the wait catches both cases and renders the frame again as it does today. Since both places now need the same render, I move it into RenderIntoCache, which also passes on whether the host supplied pixels. If it did not, preparing ends for this step, and the due render tries once more.

The render lock needs some care. The window thread takes it for each write to the settings, and until now it found the lock free during most of the wait. Several renders in a row could keep it waiting for more than one of them, because a standard mutex promises no fair order. A pause of 1 ms before each prepared frame gives a waiting thread time to get in. The pause is a wait on Wake with StopRequested as its condition, so it serves as the check for Stop as well.

Stop therefore still waits for one render at most. If it is asked for during a prepared frame, that render finishes, and then either the next pause or the wait for due sees the request and ends the worker. The comment at the top says that both waits end on Stop and that Stop returns after the step in progress. There are now three waits, and a render may be going on outside a step, so I reword those sentences.

Memory is the other limit. The player empties least recently used slots while the memory load is above 90 %, and preparing more frames at that point would only work against it. Later frames are therefore not prepared above that load, while the next one still is, because it is about to be shown anyway. StartPlaying passes on the player's own MemoryLoad function if it is set, so that tests can control the figure, and MemoryLoadPercent otherwise. The worker now calls that function on its own thread, so a replacement has to tolerate that.

Frames at or above kPlayerCacheSlots have no slot. Rendering one early would merely replace the last rendered picture, which the cache draws when a slot is missing, and the frame would have to be rendered again when due. RenderFollowing stops at such a frame, and it is rendered when due, as now. For ordinary frames the last rendered picture can now be a few frames ahead of the one on show. It already differs from it today whenever a step is served from the cache, because then nothing is rendered.

I leave the due time counted from the showing. Counting it from the previous due time would also hide the time for showing, but a slow window thread would then receive its next step immediately after the last one, with hardly any room for paints and timers. The full interval after each showing is what keeps the window responsive, and the prepared renders fall inside it. With Auto Update off or in the source mode, RenderAhead is false and the worker prepares nothing.

A test should play a short range with Auto Update on and check that frames beyond the current one appear in the cache, including the first frame of the range when the current one is near its end. Another should replace MemoryLoad with a function that returns 95 and check that nothing past the next frame is prepared. A third should drop the cached frames during playing and check that the frame shown next is cached again. Stopping in the middle of a prepared render should return and leave Playing false. None of these needs exact timings, which would make them fragile on a busy machine.

@@ -18,20 +18,26 @@
 // - TPlayWorker::Mutex: the stop request and whether the last step was shown;
 //   the worker waits on Wake with it. Held with no other lock.
 //
-// Who waits on what: the worker waits on Wake (until the next frame is due,
-// and until the window thread has shown the step it posted) and on
-// RenderLock. The window thread waits on RenderLock while the worker finishes
-// a render, and in Stop on the worker's end (join). Stop never runs with
-// RenderLock held, and both of the worker's waits on Wake end when Stop is
-// asked for. The worker touches no window: it reports each step with
-// PostMessage (kPlayerStepMessage). So Stop always returns after the step in
-// progress, and since a frame enters the cache as a whole under the cache's
+// Who waits on what: the worker waits on Wake (for a moment before each frame
+// it renders ahead, until the next frame is due, and until the window thread
+// has shown the step it posted) and on RenderLock. The window thread waits on
+// RenderLock while the worker finishes a render, and in Stop on the worker's
+// end (join). Stop never runs with RenderLock held, and each of the worker's
+// waits on Wake ends when Stop is asked for. The worker touches no window: it
+// reports each step with PostMessage (kPlayerStepMessage). So Stop always
+// returns after the render or step in progress, and since a frame enters the
+// cache as a whole under the cache's
 // mutex and is drawn under it, no torn frame shows. A frame rendered at a
 // display size that changed meanwhile is refused.
 //
 // One step at a time: a window thread slower than the frame rate (a large
 // window, a slow machine) slows playing down instead of piling up steps in
 // its queue ahead of the user's own input.
+//
+// The time until a frame is due goes into rendering: first that frame, then a
+// few after it as long as they fit and memory is not short. An edit may drop
+// such frames again before they are shown, so a step still renders its frame
+// when the cache lacks it.
 //
 // The worker keeps its own frame counter; the window thread makes each
 // reported frame the current one, so the views only ever change on their own
@@ -52,6 +58,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Frames rendered ahead of the one on show, the next one included.
+constexpr int kFramesAhead = 4;
+// Memory load in percent above which the player empties slots (RelieveMemory);
+// only the next frame is rendered ahead then.
+constexpr int kFullMemoryLoad = 90;
+// Pause before each frame rendered ahead: a window thread waiting for
+// RenderLock gets it between two renders.
+constexpr std::chrono::milliseconds kRenderLockGap{1};
+
 struct TWorkerPlan {
     TPlayerState* Player;
     TPlayWorker* Worker;
@@ -59,6 +74,7 @@
     TVideoHandle Record;
     std::int32_t From;
     bool RenderAhead; // Auto Update on: each step shows a rendered frame
+    int (*MemoryLoad)(); // system memory load in percent; called on the worker's thread
 };
 
 struct TTakeContext {
@@ -69,6 +85,47 @@
 void TakeFrame(void* context, const std::uint8_t* pixels, int width, int height, int rowBytes, bool rendered) {
     auto& c = *static_cast<TTakeContext*>(context);
     if (rendered) c.Cache->StoreRendered(c.Frame, pixels, width, height, rowBytes, TickCount64());
+}
+
+// Renders `frame` at the present display size into the cache; false when the
+// host could not supply pixel buffers.
+bool RenderIntoCache(const TWorkerPlan& plan, std::int32_t frame) {
+    TPlayerFrameCache& cache = plan.Player->Cache;
+    std::int32_t width = 0, height = 0;
+    cache.DisplaySize(width, height);
+    TTakeContext context{&cache, frame};
+    TPreviewPlayerLink link;
+    link.Player = &context;
+    link.TakeFrame = TakeFrame;
+    link.ShowEffect = true;
+    return RenderPreviewFrameAt(plan.Record, frame, width, height, link);
+}
+
+// Renders the frames after `current` that the cache lacks, until `due` or
+// until Stop is asked for. `renderTime` is how long the last render took.
+void RenderFollowing(const TWorkerPlan& plan, std::int32_t current, TClock::time_point due,
+                     TClock::duration& renderTime) {
+    TPlayWorker& w = *plan.Worker;
+    const TPlayerFrameCache& cache = plan.Player->Cache;
+    std::int32_t frame = current;
+    for (int ahead = 1; ahead <= kFramesAhead; ++ahead) {
+        frame = NextPlayFrame(frame, w.RangeStart, w.RangeEnd);
+        // Without a slot it would only replace the last rendered picture too early.
+        if (frame >= kPlayerCacheSlots) return;
+        if (cache.Has(frame)) continue;
+        // The next frame is needed in any case; a later one must not delay it.
+        if (ahead > 1) {
+            if (TClock::now() + kRenderLockGap + renderTime > due) return;
+            if (plan.MemoryLoad() > kFullMemoryLoad) return;
+        }
+        {
+            std::unique_lock lock(w.Mutex);
+            if (w.Wake.wait_for(lock, kRenderLockGap, [&] { return w.StopRequested; })) return;
+        }
+        const auto start = TClock::now();
+        if (!RenderIntoCache(plan, frame)) return;
+        renderTime = TClock::now() - start;
+    }
 }
 
 void Play(TWorkerPlan plan) {
@@ -77,22 +134,16 @@
     const auto interval = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(w.FrameMs));
     auto due = TClock::now() + interval;
     std::int32_t current = plan.From;
+    TClock::duration renderTime{};
     for (;;) {
+        if (plan.RenderAhead) RenderFollowing(plan, current, due, renderTime);
         {
             std::unique_lock lock(w.Mutex);
             if (w.Wake.wait_until(lock, due, [&] { return w.StopRequested; })) return;
         }
         const std::int32_t next = NextPlayFrame(current, w.RangeStart, w.RangeEnd);
-        if (plan.RenderAhead && !cache.Has(next)) {
-            std::int32_t width = 0, height = 0;
-            cache.DisplaySize(width, height);
-            TTakeContext context{&cache, next};
-            TPreviewPlayerLink link;
-            link.Player = &context;
-            link.TakeFrame = TakeFrame;
-            link.ShowEffect = true;
-            RenderPreviewFrameAt(plan.Record, next, width, height, link);
-        }
+        // Not rendered ahead, or dropped again since (an edit, a new display size).
+        if (plan.RenderAhead && !cache.Has(next)) RenderIntoCache(plan, next);
         current = next;
         {
             std::unique_lock lock(w.Mutex);
@@ -104,6 +155,8 @@
             w.Wake.wait(lock, [&] { return w.StepShown || w.StopRequested; });
             if (w.StopRequested) return;
         }
+        // Counted from the showing: a slow window thread keeps a full interval
+        // for its own work, and rendering ahead falls inside it.
         due = TClock::now() + interval;
     }
 }
@@ -138,7 +191,8 @@
     SetFocus(p.Window);
     const bool autoUpdate = setup.Settings && setup.Settings->AutoUpdate == 1;
     TWorkerPlan plan{&p, worker.get(), p.Window, setup.HostRecord, setup.CurrentFrame,
-                     autoUpdate && p.Mode == kPlayerRendered};
+                     autoUpdate && p.Mode == kPlayerRendered,
+                     p.MemoryLoad ? p.MemoryLoad : MemoryLoadPercent};
     try {
         worker->Thread = std::thread(Play, plan);
     } catch (const std::system_error&) {
